The cache sweep between contestants assumes a 32 MB last-level cache, so on machines with larger caches a contestant may still find its neighbour's data there. Make the sweep large enough for the machine's reported caches, and state its size in the printed summaries.

EmptyCaches reads through a fixed buffer of `size_t{128} << 20` bytes, and its comment explains the figure as four times a 32 MB last-level cache. That holds only on the machines the comment has in mind. With a 96 MB cache, the 128 MB buffer is only a third larger than the cache, and with a 256 MB cache it is half its size, so data from the previous contestant can survive the sweep. The comparison then depends on who ran before, which is what the sweep is meant to prevent. Nothing in the heading that PrintSummaries writes hints at this either.

The benchmark library is already in use here, and `benchmark::CPUInfo::Get().caches` gives the size of each cache it detects. I take the largest of those and keep the factor of four. An environment variable would also work, but someone would have to know about it and set it on each new machine, and forgetting it would fail silently. Raising the constant only moves the limit and makes smaller machines pay for it.

The search for the largest cache starts at 32 MB, so the sweep never drops below today's 128 MB. A machine reporting 32 MB still gets 128 MB, and so does one where the library reports no caches at all. A reported 96 MB gives 384 MB instead of 128 MB. The price of a large cache is a larger buffer and a longer pause before each contestant. That pause stays outside the measured time, so the seconds that Repeat returns, which the benchmarks pass to SetIterationTime, do not include it. The buffer is still a function-local static, so it is sized and allocated once.

PrintSummaries gains one line under its heading with the sweep size in megabytes, computed by the same function that sizes the buffer, so the two cannot disagree. With no summaries it still returns before printing anything. A test should keep one summary and check that the reported figure is at least 128 and, where the library reports a cache above 32 MB, four times the largest one.

@@ -42,12 +42,22 @@
   return buf;
 }
 
-// Reads through a buffer of four times the 32 MB last-level cache of the
-// machines we bench on, which pushes everything else out of the caches.
+// Four times the largest cache that the benchmark library reports for this machine. The search
+// starts at 32 MB, so the result is at least 128 MB, also when no cache is reported.
+size_t SweepBytes() {
+  size_t largest = size_t{32} << 20;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+  }
+  return 4 * largest;
+}
+
+// Reads through a buffer of SweepBytes() bytes, which pushes everything else
+// out of the caches.
 void EmptyCaches() {
   // Allocated once, on the first call. The sweep reads one byte every 64 bytes, and DoNotOptimize
   // keeps the sum so the loop cannot be dropped.
-  static std::vector<uint8_t> sweep(size_t{128} << 20, 1);
+  static std::vector<uint8_t> sweep(SweepBytes(), 1);
   uint64_t sum = 0;
   for (size_t i = 0; i < sweep.size(); i += 64) sum += sweep[i];
   benchmark::DoNotOptimize(sum);
@@ -146,6 +156,9 @@
 void PrintSummaries() {
   if (Summaries().empty()) return;
   std::printf("\nMedians; ratios are medians of the per-repetition ratios (lower is faster).\n");
+  // Lets the reader check the sweep against the caches of the machine.
+  std::printf("Caches are emptied before each contestant by a sweep over %zu MB.\n",
+              SweepBytes() >> 20);
   for (const Summary& s : Summaries()) {
     std::printf("\n%s, %zu repetitions\n", s.title.c_str(), s.repetitions);
     for (const std::string& line : s.lines) std::printf("  %s\n", line.c_str());
